In the "Select Catalog" chooser, Up, Down, Page Up and Page Down do nothing for the catalog list while the cursor is in the name box. Someone typing a name has to leave the box, by mouse or Tab, to pick a catalog from the list. Please let these four keys, pressed without modifiers, walk the listed catalogs from the name box, with each catalog reached treated as if it had been clicked. If the text in the box begins a listed name other than the current one, the walk should go to that name first, ignoring case. With no catalogs listed, the keys should behave as they do now.

The name box already has an event filter that sees each key press before the QLineEdit does. Its first test returns false when k->text() is empty, so such keys go on unchecked. Up, Down, Page Up and Page Down normally carry no text, so they reach the line edit, which has no connection to the list of catalogs. The result is that the four keys a person would naturally try for choosing from a list leave lstDBFiles untouched.

The other half of the job is already in place. The constructor connects currentChanged of the list's selection model to lstDBFiles_Click, so any change of the current row counts as a click. As the comment at the top of the file says, a click lets the rules pick the name and copies it into the box. The new code therefore only has to decide which row becomes current and can leave the naming to that route.

The simplest alternative is to forward the key event to the list with QCoreApplication::sendEvent. That would give row and page movement for free, but it ignores what has been typed: with "c" in the box and no current row, Down would go to the top of the list instead of to the first name starting with "c". It would also do nothing visible when the list is already on the row it would move to, because currentChanged does not fire then. I prefer to compute the row in the file, in two small functions in an unnamed namespace, since the class declaration cannot change here.

The first function, WalkStep, turns the key into a signed number of rows. Up and Down are one row. Page Up and Page Down are the height of the list's viewport divided by the height of row 0, and never less than one row. Any other key gives 0, and the filter then continues exactly as before. Modifiers need care: a keypad arrow carries Qt::KeypadModifier, so I accept that one alone as well as no modifier, and leave combinations such as Shift+Up or Alt+Down to their present handling.

The second function, WalkRow, picks the target. If the text in the box begins the current row's name, the walk moves from that row by the step and is held within the first and last rows. If the text is not empty and does not begin that name, or there is no current row, the first listed name it does begin is the target, whichever direction was pressed. If no name matches, the walk moves from the current row, or starts at the first row for a downward key and the last row for an upward key when nothing is current.

I compare by beginning and not by equality for a concrete reason. The box holds at most 8 characters, so a longer listed name could never equal the text, and with an equality test the search would find the same row again on each press and the walk would stick there. The price is that shortening the name of the current row to its first letters still counts as being on that row, so Down goes to the next one. That seems acceptable. The comparison ignores case, because OpenCatRules::Ok gives the name back in upper case anyway, so case carries no meaning in the box.

Take a list of ATLAS, BOOKS and CARS with an empty box and no current row. Today Down has empty text, the filter returns false and the box stays empty. With the change, the step is 1, the target is row 0, and the click handler puts ATLAS into the box, assuming the rules use the listed name as it stands. A second Down gives BOOKS, because the text ATLAS begins the current row's name and the step leads to row 1.

Now suppose the same list has ATLAS current and the person replaces the text with "c". Today Down again changes neither list nor box. With the change, "c" does not begin ATLAS, the search stops at row 2, and the box reads CARS. Another Down asks for row 3, is clamped to row 2 and stays on CARS.

That last press is the case where the target is already the current row. QListView::setCurrentIndex would then raise no currentChanged, and text the person had shortened to "CA" would not be completed. So in that case the filter calls lstDBFiles_Click itself, and otherwise it only sets the current index. Each press therefore produces a single click through one route or the other, and I add a remark at the connection so that the dependency is visible there.

An empty list needs its own answer, since neither end of it is a valid row. WalkRow returns -1 and the filter returns false, which is what happens to these keys today. When a row is reached, the filter returns true, so the line edit does not also act on the key. Direct calls of lstDBFiles_Click and lstDBFiles_DblClick, which the form tests and the screenshot tool make, keep the same functions and signatures.

A test should send key events to the name box and pin down the first Down and first Up with nothing current, a typed lower-case beginning that jumps to its match, the clamp at both ends, and completion of a shortened name on the last row. It should also check that an empty list leaves the text alone and that Shift+Down changes nothing. For Page Down the row depends on the list's height, so I would check only that it advances and stops at the last row.

@@ -2,7 +2,8 @@
  * Runs the catalog chooser: the folder lists feed OpenCatRules, whose List fills Catalogs for
  * display, and a name box holds at most 8 characters. A click on a catalog lets the rules pick the
  * name and copies it into the box; OK takes the box's text as the name and closes accepted only
- * when the rules return a choice.
+ * when the rules return a choice. Up, Down, Page Up and Page Down in the box walk the catalogs, and
+ * each one reached counts as clicked.
  */
 #include "frmOpenCat.h"
 
@@ -12,9 +13,55 @@
 
 #include "platform/QtUi.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QListView>
+
+#include <algorithm>
 
 namespace qiv {
+
+namespace {
+
+// How many rows a key pressed in the name box moves through the list: one for Up and Down, the rows
+// in sight for Page Up and Page Down (negative: upwards), 0 for a key that does not walk the list.
+int WalkStep(const QKeyEvent& k, const QListView& list) {
+  // The arrows of the numeric keypad carry KeypadModifier.
+  if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return 0;
+  const int inSight = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -inSight;
+    case Qt::Key_PageDown:
+      return inSight;
+    default:
+      return 0;
+  }
+}
+
+// The row a walk by step goes to with typed in the name box; -1 when the list is empty.
+int WalkRow(const QListView& list, const QString& typed, int step) {
+  const QAbstractItemModel& names = *list.model();
+  const int last = names.rowCount() - 1;
+  if (last < 0) return -1;
+  const auto begins = [&](int row) {
+    return names.index(row, 0).data().toString().startsWith(typed, Qt::CaseInsensitive);
+  };
+  const int current = list.currentIndex().row();
+  // Text that does not begin the current name leads to the first name it does begin.
+  if (!typed.isEmpty() && (current < 0 || !begins(current))) {
+    for (int row = 0; row <= last; ++row)
+      if (begins(row)) return row;
+  }
+  if (current < 0) return step > 0 ? 0 : last;
+  return std::clamp(current + step, 0, last);
+}
+
+}  // namespace
 
 frmOpenCat::frmOpenCat(const ProgramPaths& paths, QWidget* parent)
     : ChooserDialog(parent), ui_(std::make_unique<Ui::frmOpenCat>()) {
@@ -31,6 +78,7 @@
   // Typing keeps rules_.Name in step with the box; cmdOK_Click also reads the box again before
   // checking.
   connect(ui_->txtFilename, &QLineEdit::textChanged, this, [this](const QString& t) { rules_.Name = t.toStdString(); });
+  // Any change of the current row counts as a click, also one made by a walk from the name box.
   connect(ui_->lstDBFiles->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { lstDBFiles_Click(i.row()); });
   connect(ui_->lstDBFiles, &QListView::doubleClicked, this,
@@ -53,7 +101,18 @@
 bool frmOpenCat::eventFilter(QObject* obj, QEvent* e) {
   if (obj == ui_->txtFilename && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Keys with no text and the editing and navigation keys listed pass through unchecked.
+    QListView& list = *ui_->lstDBFiles;
+    if (const int step = WalkStep(*k, list)) {
+      const int row = WalkRow(list, ui_->txtFilename->text(), step);
+      if (row < 0) return false;
+      // The row that is current already raises no currentChanged, so it is clicked here.
+      if (row == list.currentIndex().row())
+        lstDBFiles_Click(row);
+      else
+        list.setCurrentIndex(list.model()->index(row, 0));
+      return true;
+    }
+    // Other keys with no text and the editing and navigation keys listed pass through unchecked.
     if (k->text().isEmpty() || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab ||
         k->key() == Qt::Key_Escape || k->key() == Qt::Key_Delete)
       return false;
